A radio group cannot be worked with the arrow keys. A focused radio draws a focus frame, but its message hook passes arrow presses on unhandled, so keyboard users miss the usual way of changing the choice.

Left and Up should select the previous radio of the same group, Right and Down the next, wrapping at the ends. Focus should move along with the check mark, and radios that cannot take focus should be passed over. Selecting this way should raise the same click event as a click. An arrow press with nowhere to go should behave as it does today.

MessageHook answers creation, destruction, the two left-button messages, the group-uncheck event and the click event. Every other message falls through to the default branch and returns -1. WM_KEYDOWN is among those, so a focused radio has no reaction of its own to an arrow key. The rest of the group behaviour is already in place: a click checks the radio through UncheckGroup, and UncheckGroup tells the siblings to drop their check. What is missing is a way to start that from the keyboard.

The numbered form of an input event is the native message with its parameters, and MessageHook already receives WM_LBUTTONDOWN and WM_LBUTTONUP that way. Key messages probably reach the same hook, with the virtual key in wparam. This is the assumption I most want to confirm, because the window also has typed key events and a class can handle those. Handling WM_KEYDOWN in the hook matches how this class already takes its input, and it needs no new declaration in the class.

The first decision is what selecting means. I could call Checked on the target with true, which clears the group and repaints, but it raises no click event. An application that reacts to clicks would then miss a choice made with the keyboard. Dispatching control_event::kClick to the target runs the branch that a click already uses, so the check, the uncheck events to the siblings and the repaint all come from one place. Handlers bound to the click event should hear it too.

That choice has a small visual effect. The click branch sets justClicked, so the next paint of the target uses the hot mark even though the pointer may be elsewhere. Window accelerators are also described as clicking their control, so a keyboard-made click is not new to the toolkit. I accept the hot mark here, because telling the two kinds of click apart would need a private convention in the event's parameters, and bound handlers would see that too. I note beside the click branch that arrow keys arrive there.

The second decision is which radios count. The key handler walks the sibling chain and keeps each control whose classId is kRadioClassId and whose group equals this radio's group. That is the same pair of conditions the uncheck event relies on, where the sender filters by class and the receiver compares the group. Other controls between two radios, and radios of another group under the same parent, therefore do not interrupt the movement. The list is built on each key press, so it follows the tree and the group numbers as they are at that moment.

UncheckGroup already knows where the chain starts: the parent's firstChild, or the window's firstChild for a radio without a parent. The key handler needs the same answer, and the two must agree, or an arrow could reach a radio that the uncheck event does not. I move that expression into a small helper, FirstSibling, and use it in both places. The result in UncheckGroup is the same pointer as before, so its loop is unaffected.

For the movement, Ex_Window::RequestFocus does most of the work. It gives focus only to a visible, enabled, focusable control that the cause allows, and it returns false when it refuses. So I do not test those properties in the radio. I offer focus to each candidate in turn and stop at the first one that accepts. FocusCause::kKeyboard is the right cause, since it follows the rules for Tab and shows the keyboard focus cue. One consequence is that a radio which takes no Tab stop is passed over as well, which is consistent with Tab.

Wrapping is modular arithmetic on the index in the list. A forward step adds 1, and a backward step adds the count minus 1, which avoids a negative value in an unsigned type. The loop makes at most count minus 1 attempts, so it never offers focus to the radio it started from and it always ends. With one radio in the group there are no attempts at all.

Take three radios A, B and C in group 1 under one parent, with A checked and focused. Today VK_DOWN reaches the default branch in A, returns -1, and A stays checked. With the new branch, the list is A, B, C and the index goes from 0 to 1. B accepts focus and receives the click event. B's UncheckGroup then sends the uncheck event to A and C, A clears its check, and B ends up checked and focused.

VK_UP from A gives a stride of 2, so the index becomes 2 and C is selected, which is the wrap at the start. If B is disabled, VK_DOWN from A is refused by B and goes on to index 2, so C is selected again. If both B and C refuse, no target is found and the hook returns -1, exactly what it returns for that key now. The hook returns 1 only when focus has really moved, so an unused arrow press still goes wherever it goes today.

Lifetime needs care. RequestFocus delivers the focus-lost and focus-gained events, and an application handler may destroy controls while they run, including the radio whose hook is on the stack. I therefore copy the window pointer into a local before the move and read no member of the radio afterwards. The target could be destroyed too, so I ask ContainsControl before sending it the click. The click comes last, and the hook returns a constant after it.

Two things remain to be checked outside this class. The click event is sent with both parameters 0, so a bound handler that reads a position from them would see zero. The window-wide click hook may also be called only from the mouse path, in which case it would not hear an arrow selection. Neither affects which radio ends up checked.

Tests should send key messages to a focused radio in a group of three and check both the checked radio and the focus after each arrow, including the wrap at both ends. Further cases are a disabled middle radio, a second group mixed into the same parent, radios directly under the window, and a lone radio whose check and focus stay put. One test should bind a click handler and expect one call per selection, and another should destroy the target from a focus handler.

@@ -1,13 +1,18 @@
 /*
  * Implements a radio button on the toolkit's control tree. A process-wide sprite supplies the mark
- * cells, and MessageHook reacts to clicks and to a private group-uncheck event. UncheckGroup sends
- * that event to the sibling radios, so one radio per group stays checked. The paint hooks draw no
- * background, only the mark cell clipped to its box and a focus frame. justClicked, set by a
- * click, is consumed by the next content paint.
+ * cells, and MessageHook reacts to clicks, to the arrow keys and to a private group-uncheck event.
+ * UncheckGroup sends that event to the sibling radios, so one radio per group stays checked. An
+ * arrow key moves the focus to the previous or next radio of the group and clicks it. The paint
+ * hooks draw no background, only the mark cell clipped to its box and a focus frame. justClicked,
+ * set by a click, is consumed by the next content paint.
  */
 #include "ui/controls/radio.h"
 
 #include <embedded_resources.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ui/controls/image_drawing.h"
 #include "ui/controls/image_loading.h"
@@ -16,6 +21,49 @@
 #include "ui/controls/shapes.h"
 #include "ui/core/compose.h"
 #include "ui/core/window.h"
+
+namespace {
+
+// Where the sibling chain of a radio starts: the parent's children, or the window's top-level
+// controls for a radio without a parent.
+Ex_Control* FirstSibling(const Ex_Control* parent, const Ex_Window* window) {
+  return parent ? parent->firstChild : window->firstChild;
+}
+
+// The direction an arrow key takes through a group: 1 to the next radio, -1 to the previous one,
+// 0 for any other key.
+int ArrowKeyStep(WPARAM key) {
+  switch (key) {
+    case VK_RIGHT:
+    case VK_DOWN:
+      return 1;
+    case VK_LEFT:
+    case VK_UP:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// Gives the keyboard focus to the nearest member after (step 1) or before (step -1) `from` that
+// takes it, wrapping at the ends, and returns that member; nullptr when no other member does.
+Ex_Control* MoveFocusInGroup(Ex_Window& window, const std::vector<Ex_Control*>& members, const Ex_Control* from,
+                             int step) {
+  const auto start = std::find(members.begin(), members.end(), from);
+  if (start == members.end()) return nullptr;
+  const std::size_t count = members.size();
+  // One step back is count - 1 steps forward on the ring.
+  const std::size_t stride = step > 0 ? 1 : count - 1;
+  std::size_t index = static_cast<std::size_t>(start - members.begin());
+  for (std::size_t tried = 1; tried < count; ++tried) {
+    index = (index + stride) % count;
+    // The window refuses hidden, disabled and unfocusable radios, which are passed over.
+    if (window.RequestFocus(members[index], FocusCause::kKeyboard)) return members[index];
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Loaded once on the first call and never released; the call in WM_CREATE loads it at creation
 // rather than at the first paint.
@@ -38,6 +86,24 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
       return 1;  // a radio has no pressed look
+    case WM_KEYDOWN: {
+      const int step = ArrowKeyStep(wparam);
+      if (step == 0 || !handle || !window) return -1;
+      std::vector<Ex_Control*> members;
+      for (Ex_Control* sibling = FirstSibling(parent, window); sibling; sibling = sibling->nextSibling) {
+        if (sibling->classId == kRadioClassId && static_cast<Ex_Radio*>(sibling)->group == group) {
+          members.push_back(sibling);
+        }
+      }
+      // Focus handlers run during the move and may destroy controls, this radio included, so only
+      // locals are used after it.
+      Ex_Window* const host = window;
+      Ex_Control* const target = MoveFocusInGroup(*host, members, this, step);
+      if (!target) return -1;
+      // A click, so that bound handlers hear of the new choice as they do for the mouse.
+      if (host->ContainsControl(target)) DispatchEvent(target, control_event::kClick, 0, 0);
+      return 1;
+    }
     case kGroupUncheckEvent:
       // Only a checked radio of the same group, other than the sender, unchecks itself, and it
       // repaints only when visible.
@@ -47,6 +113,7 @@
       }
       return -1;
     case control_event::kClick:
+      // Sent by an arrow key in a sibling radio too, not only for the mouse.
       // UncheckGroup sets checked itself; justClicked gives the next paint the hot mark.
       UncheckGroup(this);
       justClicked = true;
@@ -76,9 +143,7 @@
 void Ex_Radio::UncheckGroup(Ex_Control* sender) {
   // A radio already checked sends nothing, so clicking it again changes no sibling.
   if (checked || !handle || !window) return;
-  // Siblings are the parent's children, or the window's top-level controls for a radio without a
-  // parent.
-  Ex_Control* sibling = parent ? parent->firstChild : window->firstChild;
+  Ex_Control* sibling = FirstSibling(parent, window);
   while (sibling) {
     // The next link is read first: a handler may unlink the radio it runs for.
     Ex_Control* next = sibling->nextSibling;
